SystemDirectory and WideSystemDirectory return an empty string whenever the system directory's path does not fit in MAX_PATH characters, although the system has reported how much room it needs. A caller cannot tell this from a real failure, and one that appends a program name to the result ends up with a path that has lost its folder. Both functions should return the full path whatever its length, for byte and wide strings alike. An empty result should be left for the case where the system reports no directory. Results for shorter paths must stay as they are.

Both directory functions work the same way today. Each declares a local array of MAX_PATH characters, makes one call to GetSystemDirectoryA or GetSystemDirectoryW, and returns an empty string if the length is 0 or at least MAX_PATH. Otherwise it builds a string from the array and the length. The check is correct as far as it goes, because a length of MAX_PATH or more does mean that the array holds no path.

The trouble is that this one condition covers two different outcomes. A length of 0 means that the call failed and there is nothing to return. A length above the buffer size means that the call has an answer and states how large the buffer must be. The comment in SystemDirectory already says so, yet the code throws the figure away and reports the same empty string as for a failure. The declared promise of both functions is an empty result when the system does not tell, and in the second case the system does tell.

This matters because callers build on the result without a second look. Several of them append "\\regsvr32.exe" to it and pass the outcome as the application name. With an empty directory, that name shrinks to "\\regsvr32.exe" with no folder in front, which probably names no program at all. The caller then sees a failed start and has no hint that the directory lookup was the cause.

Take an ordinary directory first, C:\Windows\system32, which is 19 characters long. The present code gets 19 back, finds it below 260, and returns those 19 characters. The new code begins with a buffer of MAX_PATH characters as well, gets 19, finds it smaller than the buffer size, and returns the same 19 characters after a single call. Nothing changes for such a system.

Now take a directory of 300 characters. The present call returns 301, the size with the terminating null, and since 301 is not below 260 the function returns an empty string. In the new code the first call returns 301 too, but the buffer is then resized to 302 and the call is repeated. The second call returns 300, which is below 302, so the caller receives all 300 characters.

The simplest alternative is a larger fixed array, but that only moves the limit and keeps the confusion between a long path and a failure. Another is to call the function once with no buffer to learn the size and then a second time to fetch the path. That costs two calls in every case, while the present code manages with one, and it still needs an answer for a path that has grown in between. Starting at MAX_PATH and repeating only when the system asks for more keeps the common case at one call and handles the rare one in the same loop.

I don't want to write that loop twice. The two present bodies already differ only in character type and in the A or W call, and a loop is easier to get wrong than a single check. The file has a pattern for exactly this: CreateProcessOf is overloaded on the character type, and StartAndWaitT is written once on top of it. I follow it with an overloaded SystemDirectoryOf and a template SystemDirectoryT, so that the public functions become one line each. Their names, parameters and return types stay as they are, so no caller has to change.

The loop has to end, and that rests on the buffer growing in every round. The system's figure already includes the terminating null, so resizing to exactly that length would suffice for a documented answer. If a call ever returned a length equal to the buffer size, though, the test length < buffer.size() would fail, and resizing to length would leave the buffer as it was. Resizing to length + 1 makes it strictly larger each time, at the cost of one spare character. If a later call returns 0, the function returns an empty string, just as it does when the first one fails.

The boundary deserves a check. A path of 259 characters plus its null fills a buffer of 260 exactly, the call returns 259, and both the old and the new condition accept it. A path of 260 characters makes the call return 261, which yields an empty string today. With the loop, the buffer becomes 262 characters, the next call returns 260, and the path comes back whole. I use std::vector for the buffer, since the command line copy in StartAndWaitT is held the same way, and I build the string from the pointer and the length so that no trailing nulls slip into it.

The comment at the top of the file says that the two directory functions share nothing with the starting template. That is still true of the code itself, but it would hide the parallel structure, so it should describe the second template and the growing buffer. The explanation of what the returned length means moves to the SystemDirectoryOf overloads, where the system call is made.

A test can pin down the ordinary case for both character types: the result is not empty, equals what a direct call to the matching system function gives, and has no null inside it. The long case is harder, because a test cannot readily move the system directory of the machine it runs on. I would therefore check the growth by reasoning through the lengths 259, 260 and 300 as above. Whether a program can then be started through such a long path depends on the limits of the call that receives it, which is a separate matter from reporting the directory truthfully.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcess and waits on its process handle, for byte and wide strings
  * alike. The four public starting functions go through one template, in which the overloaded
- * CreateProcessOf picks the A or W call by the character type. The two directory functions share
- * nothing with it.
+ * CreateProcessOf picks the A or W call by the character type. The two directory functions go
+ * through a second template of the same build: the overloaded SystemDirectoryOf picks the call, and
+ * the buffer grows until it holds the path.
  */
 #include "process.h"
 
@@ -30,6 +31,18 @@
                           CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS, nullptr, startIn, &startup, &info);
 }
 
+// Both return what the system call returns: 0 for a failure, the path's length without the
+// terminating null on success, and the size needed, null included, for a buffer too small.
+UINT SystemDirectoryOf(char* buffer, UINT size)
+{
+    return GetSystemDirectoryA(buffer, size);
+}
+
+UINT SystemDirectoryOf(wchar_t* buffer, UINT size)
+{
+    return GetSystemDirectoryW(buffer, size);
+}
+
 template <class Char, class StartupInfo>
 ProgramEnd StartAndWaitT(const std::basic_string<Char>& commandLine, const std::basic_string<Char>& applicationName,
                          DWORD waitMs, const std::basic_string<Char>& startIn = {})
@@ -52,6 +65,22 @@
     // A waitMs of 0 only looks at the state and returns at once; with INFINITE no time-out comes,
     // so StartAndWait has only NotStarted to tell apart.
     return WaitForSingleObject(process.get(), waitMs) == WAIT_TIMEOUT ? ProgramEnd::StillRunning : ProgramEnd::Ended;
+}
+
+template <class Char>
+std::basic_string<Char> SystemDirectoryT()
+{
+    // Nearly every system directory fits in MAX_PATH, so one call is the usual case.
+    std::vector<Char> buffer(MAX_PATH);
+    for (;;) {
+        const UINT length = SystemDirectoryOf(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (length == 0) return {};
+        // Only a length below the buffer's size means that the buffer holds the path.
+        if (length < buffer.size()) return std::basic_string<Char>(buffer.data(), length);
+        // Otherwise the length is the size to come back with. The one character more makes the
+        // buffer larger in every round, even for a length equal to its present size.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 }  // namespace
@@ -79,20 +108,12 @@
 
 std::string SystemDirectory()
 {
-    char buffer[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
-    // On success the length leaves out the terminating null; for a buffer too small it is the size
-    // needed, null included. So a length of MAX_PATH or more means the buffer holds no path.
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::string(buffer, length);
+    return SystemDirectoryT<char>();
 }
 
 std::wstring WideSystemDirectory()
 {
-    wchar_t buffer[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return std::wstring(buffer, length);
+    return SystemDirectoryT<wchar_t>();
 }
 
 }  // namespace win
